The form-making tests should be simpler and clean up after themselves. The test of the meter and the settings dialog shuts the application down only on its last lines. If a check stops it earlier, both forms stay alive while the pointers and fake settings they rely on are gone, which can disturb later tests. "This control's window exists on this form" is also spelled out in several ways, and the dialog's controls are never checked for their parent. Please state that check once, apply it to the dialog too, drop the needless parameter table, and keep test names unchanged.

The two tests here ask the same question at different moments: does a control have its window yet, and does that window sit on the right form? Each place answers it in its own words. The PlainControl test compares the handle with nullptr and later compares GetParent with form.Handle(). The meter loop repeats that pair for three controls. The dialog's three checks after Show stop at the nullptr comparison, so a radio item made on some other window would pass them.

The more serious problem is the end of the CreateForm test. Shutdown, the two checks that the pointers are cleared, and the Initialize that prepares a new application window are ordinary statements at the bottom of the body. The loop over the meter's controls contains an ASSERT_NE, which returns from the test as soon as one handle is nullptr. The two ASSERT_NE checks on the form pointers return early in the same way. In each case the cleanup is skipped.

What makes that harmful is how CreateForm works. It keeps a reference to the caller's pointer and sets that pointer to nullptr when the form is destroyed at shutdown. Here the pointers are the locals meter and dialog. After an early return they no longer exist, but the application still owns the forms, so a later Shutdown writes through dead references. The fake settings have gone out of scope too, so a hide handler that saves something at that point would reach the system's settings instead.

As an example, suppose pnlPhys.Handle() gives nullptr. Under the present lines the ASSERT_NE in the loop fails and the body returns, leaving two live forms and two dangling references behind. Under the new lines the same nullptr records one failure, the loop goes on to pnlVirtual, and the dialog is still tested. When the body ends, the forms are destroyed while their pointers and the fake settings still exist.

I move the pointers, the settings and the cleanup into one scoped object, TProgramForms. Its destructor does what the last lines of the test do now, in the same order: Shutdown, the two pointer checks, then Initialize. The settings are members, so they are destroyed only after the destructor's body has run, and they stay installed throughout the shutdown. The test keeps its own names meter and dialog as references to the object's pointers, so most of its body reads as before.

A gtest fixture with TearDown would be the obvious alternative. I prefer the scoped object because turning TEST(CreateForm, ...) into TEST_F changes the fixture class of the suite, and gtest fails the tests of a suite whose members use different fixture classes. Another test file may well have a CreateForm suite too; that would have to be checked first. The scoped object avoids the question, and it matches how the installed stand-ins such as InstalledSettings already work.

Moving Initialize into a destructor needs some care. If it throws in the test body today, gtest catches the exception and reports a failure. A destructor is noexcept by default, so the same exception there would end the whole test process. I therefore wrap the call in EXPECT_NO_THROW, which turns the exception into an ordinary failure. Shutdown is declared noexcept, so it needs nothing. The pointer checks are EXPECT_EQ, which gtest allows in a destructor, whereas a fatal ASSERT would not compile there.

The two CreateForm calls stay in the test body instead of moving into the constructor of TProgramForms. They are what the test is about, so they should be readable there. There is also a practical reason: if creating the dialog throws after the meter has been adopted, the object is already fully constructed and its destructor still shuts the application down. Had the constructor made the forms, its destructor would not run in that case, and the dangling reference would be back.

For the repeated question I add a predicate, IsMadeOn, that returns a gtest AssertionResult. It fails with one message when the handle is nullptr and with another when GetParent names a window other than the form's, so a failure still says which of the two went wrong. Applying it to the dialog adds the missing parent check. That should hold for rgType.ItemHandle(1) as well, because the radio group's frame and its items are siblings on the form and no item is nested in the frame.

The severity of a few checks shifts slightly. In the PlainControl test a wrong parent now ends the test, where the present EXPECT_EQ lets the id and text checks follow; the test fails either way. In that test the parent is now also checked before Show when the controls come with the form. In the meter loop I use EXPECT_TRUE, because nothing after it depends on those handles, so one missing window no longer hides the state of the other two.

The parameter table also carries more than it needs. Making pairs a name with a single bool, PrintTo exists only to print that name, and kMakings lists both values of the bool. ::testing::Bool() generates false and then true, which is the table's order. The name function gives WithTheForm for false and AtTheFirstShow for true, so the instantiated names and their order stay the same. The one visible loss is that gtest prints the parameter as true or false, but the test's name already says which case it is.

With the parameter false, the present code passes m.controlsAtFirstShow, takes the else branch and requires a handle before Show. The new code does the same with the bool itself and also requires the parent to be the form. With true, both versions expect nullptr before Show and a window afterwards. The check that the dialog has no child window before its first show stays as it is, and so do the checks on the control's id and text.

@@ -46,27 +46,29 @@
     TPlainControl control;
 };
 
-struct Making {
-    const char* name;
-    bool controlsAtFirstShow;
-};
+// Whether window, one of a control's, is made, and as a child of form.
+::testing::AssertionResult IsMadeOn(const TForm& form, HWND window) {
+    if (!window) return ::testing::AssertionFailure() << "the window is not made";
+    if (GetParent(window) != form.Handle()) {
+        return ::testing::AssertionFailure() << "the window is not a child of the form";
+    }
+    return ::testing::AssertionSuccess();
+}
 
-void PrintTo(const Making& m, std::ostream* os) { *os << m.name; }
-
-class PlainControl : public ::testing::TestWithParam<Making> {};
+// The parameter: whether the controls wait for the form's first show.
+class PlainControl : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlainControl, GetsItsWindowFromTheFormWhenDue) {
-    const Making& m = GetParam();
-    TMadeForm<TPlainForm> form(TestApplication(), m.controlsAtFirstShow);
-    if (m.controlsAtFirstShow) {
+    const bool controlsAtFirstShow = GetParam();
+    TMadeForm<TPlainForm> form(TestApplication(), controlsAtFirstShow);
+    if (controlsAtFirstShow) {
         EXPECT_EQ(form.control.Handle(), nullptr) << "made before the first show";
     } else {
-        ASSERT_NE(form.control.Handle(), nullptr) << "not made with the form";
+        ASSERT_TRUE(IsMadeOn(form, form.control.Handle())) << "before the first show";
     }
     form.Show();
     HWND window = form.control.Handle();
-    ASSERT_NE(window, nullptr) << "not made at the first show";
-    EXPECT_EQ(GetParent(window), form.Handle());
+    ASSERT_TRUE(IsMadeOn(form, window)) << "after the first show";
     EXPECT_EQ(GetDlgCtrlID(window), 77);
     wchar_t text[16] = {};
     GetWindowTextW(window, text, 16);
@@ -74,47 +76,55 @@
     form.Hide();
 }
 
-const Making kMakings[] = {
-    {"WithTheForm", false},
-    {"AtTheFirstShow", true},
+INSTANTIATE_TEST_SUITE_P(Made, PlainControl, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AtTheFirstShow" : "WithTheForm");
+});
+
+// The pointers CreateForm fills in for the program's two forms, and the
+// settings the forms read. However a test ends, the forms go as at the
+// program's end, while both still exist; then a new application window for
+// the tests that follow.
+class TProgramForms {
+public:
+    TProgramForms() { settings_.values = {{"モード", "0"}, {"間隔", "1"}, {"表示", "1"}}; }
+    ~TProgramForms() {
+        TestApplication().Shutdown();
+        EXPECT_EQ(meter, nullptr);
+        EXPECT_EQ(dialog, nullptr);
+        EXPECT_NO_THROW(TestApplication().Initialize(TestApplication().Title(), IDI_KOMOREBI));
+    }
+
+    TfrmMain* meter = nullptr;
+    TfrmSetup* dialog = nullptr;
+
+private:
+    FakeSettings settings_;
+    const InstalledSettings installedSettings_{settings_};
 };
-
-INSTANTIATE_TEST_SUITE_P(Made, PlainControl, ::testing::ValuesIn(kMakings),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // As the entry point makes them: the meter with its controls' windows as
 // soon as CreateForm returns, the dialog, which most runs never open, only
 // its own window until its first show.
 TEST(CreateForm, MakesTheMetersControlsAtOnceAndTheDialogsAtItsFirstShow) {
-    FakeSettings settings;
-    const InstalledSettings installedSettings(settings);
-    settings.values = {{"モード", "0"}, {"間隔", "1"}, {"表示", "1"}};
-    TfrmMain* meter = nullptr;
-    TfrmSetup* dialog = nullptr;
+    TProgramForms forms;
+    TfrmMain*& meter = forms.meter;
+    TfrmSetup*& dialog = forms.dialog;
     TestApplication().CreateForm(meter);
     TestApplication().CreateForm(dialog);
     ASSERT_NE(meter, nullptr);
     ASSERT_NE(dialog, nullptr);
     for (HWND control :
          {meter->bbtnSystem.Handle(), meter->pnlPhys.Handle(), meter->pnlVirtual.Handle()}) {
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(GetParent(control), meter->Handle());
+        EXPECT_TRUE(IsMadeOn(*meter, control));
     }
     EXPECT_EQ(GetWindow(dialog->Handle(), GW_CHILD), nullptr);
     EXPECT_EQ(dialog->rgMode.Handle(), nullptr);
 
     dialog->Show();
-    EXPECT_NE(dialog->rgMode.Handle(), nullptr);
-    EXPECT_NE(dialog->rgType.ItemHandle(1), nullptr);
-    EXPECT_NE(dialog->bbtnReturn.Handle(), nullptr);
+    EXPECT_TRUE(IsMadeOn(*dialog, dialog->rgMode.Handle()));
+    EXPECT_TRUE(IsMadeOn(*dialog, dialog->rgType.ItemHandle(1)));
+    EXPECT_TRUE(IsMadeOn(*dialog, dialog->bbtnReturn.Handle()));
     dialog->Hide();
-
-    // The forms go as at the program's end; then a new application window
-    // for the tests that follow.
-    TestApplication().Shutdown();
-    EXPECT_EQ(meter, nullptr);
-    EXPECT_EQ(dialog, nullptr);
-    TestApplication().Initialize(TestApplication().Title(), IDI_KOMOREBI);
 }
 
 }  // namespace
